Two tests in the command line suite promise more about a run's surroundings than they deliver. The file size limit of a `BadInput` case is still lowered while the first checks on the run report, so a failure there can kill the test process instead of being shown. Both the file size cases and `ClosedOutputDoesNotEndTheRun` also depend on whether the tests were started with SIGXFSZ or SIGPIPE ignored. Please make those conditions certain for the program, keep the lowered limit away from the checks, and cover a save that fits under the limit.

The `BadInput` test lowers `RLIMIT_FSIZE`, calls `runToEnd`, and then restores the saved limit. Its comment says that the limit is restored before any check runs. That is not true, because `runToEnd` itself contains two checks: `EXPECT_TRUE(r.exited)` and `EXPECT_EQ(r.err, "")`. Both are evaluated while the soft limit of the test process is still the lowered one.

This matters exactly when the test has something to say. Take a case with `fileSizeLimit` 100 and a program that dies from a signal, so that `r.exited` is false. The `EXPECT_TRUE` prints a message with `describe(r)` in it. If the standard output of the tests goes to a regular file that already holds 100 bytes, that write is beyond the limit, and the kernel sends SIGXFSZ to the test process. With the default action the whole test program ends there, and the useful message is lost. With the new order the same run returns its result first, the limit goes back to its saved value, and only then is the failure reported.

The second weakness is the claim that the program inherits SIGXFSZ at its default action. Nothing in the present lines makes that so. A signal that is ignored stays ignored across `exec`, so if a test runner or a wrapper starts the tests with SIGXFSZ ignored, the program under test starts the same way, unless `ProgramDirectory::run` resets signals, which it probably does not.

The result then depends on who starts the tests. Suppose the program stopped ignoring SIGXFSZ. Started from an ordinary shell, a write beyond 100 bytes would kill it, `exited` would be false and the case would fail, as it should. Started with the signal ignored, the same write would merely return an error, the program would probably report its usual message and exit code, and the case would pass. With the default action set explicitly, both starts lead to the first outcome.

`ClosedOutputDoesNotEndTheRun` has the same hole with a different signal. Its purpose is to show that a reader who stops reading does not end the training, and the danger to a writer there is SIGPIPE. If SIGPIPE arrives already ignored, the test no longer shows that the program itself copes with it. Treating SIGXFSZ alone would leave a twin of the problem in the same file, so both tests get the same treatment.

I want both conditions tied to a scope, so I add two small classes, `DefaultAction` and `FileSizeLimit`, which set the condition in the constructor and put the saved one back in the destructor. The smaller alternative is to keep the calls in the test body and replace `runToEnd` with a bare `dir.run`. That would cure the early checks, but an exception between lowering and restoring would still leave a limit of 100 bytes in force for every later test in the process. A destructor covers that path as well.

In `BadInput` the two objects live in a block that holds nothing else but the run and the copying of their `set()` results. Their order is deliberate. The signal action is set first and the limit second, so on the way out the limit is restored before the signal action. There is therefore no moment when the limit is lowered but the signal has already returned to some other action. The hard limit is still left alone, because an unprivileged process could not raise it again.

The two checks on how a run ended are still wanted, so I move them from `runToEnd` into `expectEnded`. `runToEnd` calls it directly after the run, which means that its callers get the same result and the same checks as today. `BadInput` calls `dir.run` inside the block and `expectEnded` after it. I prefer this to passing the limit into `runToEnd`, since most tests have no use for such a parameter.

The results of `getrlimit` and `setrlimit` are dropped today. These calls rarely fail, but if one did, a limit case would run without its limit and fail with a puzzling exit code. Each class therefore reports through `set()` whether it took effect. `BadInput` copies the answer into `conditionsSet` and asserts on it after the block, because an assertion inside the block would bring back the very problem I am removing.

A `fileSizeLimit` of 0 still means no limit. In that case `FileSizeLimit` writes back the soft limit it has just read, which is also what the present code does. SIGXFSZ is at its default action for those runs too, and this is harmless, since an ordinary start already has it that way. In the SIGPIPE test the object lasts until the end of the test instead of ending with the run. That is acceptable because the default action of SIGPIPE is what a test process normally has, and it does not restrict the files that the process writes.

The limit cases also lack a counterpart. Both existing ones expect a failure, so they cannot tell a program that refuses an oversized file from one that breaks under any limit at all. The comment above the cases says that the binary state is 88 bytes and fits under 100. I therefore add `SaveWithinAFileSizeLimit`, which trains with a limit of 100, saves the binary form, and expects exit code 0, no logged message and `new.state` as the one new file. The neighbouring `SaveBeyondAFileSizeLimit` saves the text form under the same 100 bytes and expects 16 with message 55. The comment now points to the new case.

What has to hold afterwards is simple. Every present case keeps its arguments, exit code, messages and expected files, and the program has to cope with no more than an ordinary start from a shell already gives it. To confirm the reporting order by hand, I would make a limit case fail in `expectEnded` with the output redirected to a file, and look for the message there. To confirm the signal part, I would start the tests with SIGXFSZ and SIGPIPE ignored and check that the results match those of a plain start.

@@ -169,6 +169,47 @@
   }
 }
 
+// Gives a signal its default action for a scope. An ignored signal stays ignored across exec, so
+// otherwise whoever starts the tests decides what the program inherits.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int number) : number_(number) {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    set_ = sigaction(number_, &standard, &saved_) == 0;
+  }
+  ~DefaultAction() {
+    if (set_) sigaction(number_, &saved_, nullptr);
+  }
+  bool set() const { return set_; }
+
+ private:
+  int number_;
+  struct sigaction saved_{};
+  bool set_ = false;
+};
+
+// Lowers the file size limit to a number of bytes for a scope; 0 leaves it as it is.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    // Only the soft limit is lowered; the hard limit is kept, which lets the destructor restore
+    // the saved value.
+    if (bytes != 0) lowered.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  bool set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  bool set_ = false;
+};
+
 class ProgramRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,12 +220,16 @@
 
   // A run that must end on its own, by returning an exit code.
   static RunResult runToEnd(const ProgramDirectory& dir, const Args& args) {
+    RunResult r = dir.run(args);
+    expectEnded(r);
+    return r;
+  }
+
+  static void expectEnded(const RunResult& r) {
     // EXPECT rather than ASSERT lets the caller still check the exit code and output when the run
     // crashed or wrote to stderr.
-    RunResult r = dir.run(args);
     EXPECT_TRUE(r.exited) << describe(r);
     EXPECT_EQ(r.err, "") << describe(r);
-    return r;
   }
 
   // Files is taken by value, so the caller's set is left as it was.
@@ -435,6 +480,10 @@
 // A reader that stops reading (as "| head" does) must not cost the training
 // its saved state: output that cannot be written is ignored.
 TEST_F(ProgramRun, ClosedOutputDoesNotEndTheRun) {
+  // The program must start with SIGPIPE at its default action, which ends a writer that does not
+  // ignore it, even if the tests themselves were started with the signal ignored.
+  const DefaultAction action(SIGPIPE);
+  ASSERT_TRUE(action.set()) << "cannot set the action of SIGPIPE";
   ProgramDirectory dir;
   dir.write("series.txt", smoothSeries());
   const RunResult r = dir.run(
@@ -520,19 +569,19 @@
   // The snapshot is taken after setup, so only files created by the run under test count against
   // it.
   const Files before = dir.files();
-  // The program inherits the limit, and SIGXFSZ at its default action, which
-  // would end it at the first write beyond the limit unless it ignores it.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit lowered = saved;
-  // Only the soft limit is lowered; the hard limit is kept, which lets setrlimit restore the saved
-  // value afterwards.
-  if (c.fileSizeLimit != 0) lowered.rlim_cur = c.fileSizeLimit;
-  setrlimit(RLIMIT_FSIZE, &lowered);
-  const RunResult r = runToEnd(dir, c.arguments);
-  // The limit is restored before any check runs, so the test process's own file writes are not
-  // limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  RunResult r;
+  bool conditionsSet = false;
+  {
+    // The program inherits the limit, and SIGXFSZ at its default action, which would end it at the
+    // first write beyond the limit unless it ignores it. Both are restored at the end of this
+    // block, before any check on the run, so that a failure can be reported without the limit.
+    const DefaultAction action(SIGXFSZ);
+    const FileSizeLimit limit(c.fileSizeLimit);
+    r = dir.run(c.arguments);
+    conditionsSet = action.set() && limit.set();
+  }
+  ASSERT_TRUE(conditionsSet) << "cannot set the file size limit or the action of SIGXFSZ";
+  expectEnded(r);
   EXPECT_EQ(r.exitCode, c.exitCode) << describe(r);
   std::string log;
   for (unsigned id : c.errors) {
@@ -556,8 +605,8 @@
     with(generateArgs("input.txt", "net.txt", "out.txt"), {"-loadConversionState"});
 
 // The fields of each case are: name, files, arguments, exit code, logged message ids, new files,
-// and file size limit. The binary state (88 bytes) would fit under 100, so
-// SaveBeyondAFileSizeLimit saves the text form, and the output case asks for 100 points.
+// and file size limit. The binary state (88 bytes) fits under 100, which SaveWithinAFileSizeLimit
+// shows, so SaveBeyondAFileSizeLimit saves the text form, and the output case asks for 100 points.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInput,
     ::testing::Values(
@@ -630,6 +679,8 @@
         BadInputCase{"SaveInMissingDirectory", {}, trainArgs("nowhere/new.state"), 16, {54}, {}},
         BadInputCase{
             "SaveIsADirectory", {{"new.state", "<dir>"}}, trainArgs("new.state"), 16, {54}, {}},
+        BadInputCase{
+            "SaveWithinAFileSizeLimit", {}, trainArgs("new.state"), 0, {}, {"new.state"}, 100},
         BadInputCase{"SaveBeyondAFileSizeLimit",
                      {{"new.state", "old"}},
                      with(trainArgs("new.state"), {"-saveConversionState"}),
